When the running version is an empty string, a guidance receipt that records no version, or records one that is not text, is taken as written for that version. Before the first refresh pass, its surface can then be listed as unfinished too early. After a reconnect was tried, an old failure in such a receipt can be shown as the current one. A receipt without a readable version should count as belonging to no version. Its surface should wait for the first pass, and its failure should give a "needed" callout. Receipts that record their version as text should be judged as they are today.

The cause is in `textOf`. It returns "" for a missing receipt, for a missing key and for a value that is not text, and its comment offers this as a convenience so that callers can compare without checking the shape. That holds as long as the other side of the comparison is not empty. The comparison with "failed" is safe for this reason. The comparison with the version is not, because the version comes from outside and may itself be "". Then "no version recorded" and "recorded for this version" give the same answer.

`unfinishedSurfaces` already covers part of this. Before a pass has run, it skips a null receipt and an empty object explicitly, and only then compares versions. With a non-empty version those two checks are redundant, since "" would differ from it anyway, so they matter only when the version is empty. However, they miss a receipt that has other keys but no usable `version`. The branch for a failed receipt in `callouts` has no such check at all.

Take an empty version and the receipt {"status": "failed", "detail": "locked"} for a surface "a", with rules that call it neither complete nor settled. With `passRan` false, the present condition finds a receipt that is not null and not empty, and "" equals "", so it does not skip, and "a" is returned as unfinished. In `callouts`, with "a" in `facts.tried`, the version comparison also succeeds and the status is "failed", so the old detail is presented as the result of the attempt. Under the new lines the receipt belongs to no version. The first function skips "a" until a pass has run, and the second falls through to "needed".

I want absence to stay distinguishable up to the comparison. A small reader, `recordedText`, returns `std::optional<std::string>` and is empty for the three cases that `textOf` folds into "". `textOf` then becomes that reader with "" as the fallback, so its results do not change for the status, the detail or any other key. On top of it, `writtenFor` compares the optional with the version. An empty optional never equals a string, so a receipt without a readable version cannot match, whatever the version is.

The smaller alternative is a `contains("version")` check next to each comparison. It would miss a version stored as a number, which `textOf` also reads as "", and it would leave the same question answered separately in two functions. Putting the question in one helper also lets `unfinishedSurfaces` drop its null and empty checks, because both shapes record no version and are therefore skipped as before.

I also considered treating an empty running version as matching no receipt at all. That goes too far. A receipt that records "" as its version was probably written by a build that reports the same empty version, and a failure in it is then a current failure. Such a receipt keeps matching, because the optional holds "" and equals the version. The caller passes `bundledAppVersion()` to `unfinishedSurfaces`; whether that can really be empty, for example in a build without version data, still has to be checked, but these functions accept any string and should not depend on it.

Once a pass has run, the version check in `unfinishedSurfaces` does not apply and `rules.settled` decides alone, also for a null receipt. I leave that as it is. How the rules themselves read a missing version is their own matter. The comments need care, though: the one on `textOf` currently encourages exactly the comparison that goes wrong, so it should say when the "" fallback is safe.

A test should use an empty version with three receipts: one without `version`, one with a numeric `version`, and one with `version` set to "". With `passRan` false and a rule that settles nothing, `unfinishedSurfaces` should return only the third surface. With all three tried and failed, `callouts` should give "needed", "needed" and "failed". A further case with version "2.0" and a failed receipt for "2.0" should still give "failed", which guards the ordinary path.

@@ -2,8 +2,9 @@
  * Works out from the manifest's recorded surfaces and their guidance receipts which tools still
  * need a reconnect and what to tell the operator about each. Both main passes walk the same sorted
  * ids, fetch each receipt through tolerant readers and leave the verdict to the rules handed in,
- * whose functions must all be set, since calling an empty one throws. The callouts built here are
- * also the input from which the finished surfaces are picked out.
+ * whose functions must all be set, since calling an empty one throws. Whether a receipt belongs to
+ * the running version is decided here, and one that records no version belongs to none. The
+ * callouts built here are also the input from which the finished surfaces are picked out.
  */
 #include "surfaces/reconnect_rules.h"
 
@@ -35,12 +36,25 @@
     return receipt != receipts->end() && receipt->is_object() ? &*receipt : nullptr;
 }
 
-// A missing receipt, a missing key and a value that is not text all read as "", so callers can
-// compare without checking the shape first.
+// Nothing for a missing receipt, a missing key and a value that is not text, so that an absent text
+// stays distinct from an empty one.
+std::optional<std::string> recordedText(const Json* receipt, const char* key) {
+    if (!receipt) return std::nullopt;
+    auto value = receipt->find(key);
+    if (value == receipt->end() || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// An absent text reads as "". That suits texts to show and comparisons with a fixed, non-empty
+// word; the version goes through writtenFor() instead.
 std::string textOf(const Json* receipt, const char* key) {
-    if (!receipt) return "";
-    auto value = receipt->find(key);
-    return value != receipt->end() && value->is_string() ? value->get<std::string>() : "";
+    return recordedText(receipt, key).value_or("");
+}
+
+// The running version may be empty, and a receipt that records no version must not match it then.
+// A receipt that does record "" still matches an empty version.
+bool writtenFor(const Json* receipt, const std::string& version) {
+    return recordedText(receipt, "version") == version;
 }
 
 }  // namespace
@@ -57,8 +71,9 @@
     std::vector<std::string> out;
     for (const std::string& surface : sortedRecorded(manifest)) {
         const Json* receipt = receiptOf(manifest, surface);
-        // Before this process refreshed anything, an older receipt only means the refresh is still to come.
-        if (!passRan && (!receipt || receipt->empty() || textOf(receipt, "version") != version)) continue;
+        // Before this process refreshed anything, a receipt that is missing, older or without a version
+        // only means the refresh is still to come.
+        if (!passRan && !writtenFor(receipt, version)) continue;
         // The rule also receives a null receipt here: once a pass has run, a recorded surface
         // without a receipt is judged like the others rather than skipped.
         if (!rules.settled(receipt, version, persona)) out.push_back(surface);
@@ -86,10 +101,11 @@
             message = manual.empty() ? "Reconnected." : "Reconnected. " + manual;
         } else if (rules.settled(receipt, facts.version, facts.persona)) {
             continue;
-        } else if (tried && textOf(receipt, "version") == facts.version && textOf(receipt, "status") == "failed") {
+        } else if (tried && writtenFor(receipt, facts.version) && textOf(receipt, "status") == "failed") {
             // A failure shows only when the surface was tried and the failed receipt belongs to
-            // this version. A failed receipt for version 1 while version 2 runs falls through to
-            // "needed", so the operator is offered a reconnect instead of an old error.
+            // this version. A failed receipt for version 1 while version 2 runs, or one that
+            // records no version, falls through to "needed", so the operator is offered a
+            // reconnect instead of an old error.
             state = "failed";
             message = rules.failureWords(textOf(receipt, "detail"), facts.assistantName, protectedAppName(surface));
         } else {
